A console line of 4096 bytes or more is cut to 4095 bytes on its way to the debugger sink, standard error and the log file. Standard output gets the whole line while `headerVersionFlag` is off, but the cut one when it is on. The lost tail normally includes the newline, so the next message runs on from the cut one in the log. Long output, such as listings and dumps, should reach each enabled sink complete, with line endings on standard output folded as they are today. Shorter lines must come out exactly as now.

`OutputV` currently formats the same message in two ways. With `headerVersionFlag` off, it copies the argument list and lets `vfprintf` write straight to standard output, which has no length limit. It then formats again with `vsnprintf` into `char line[kLineCapacity]`, and that array feeds the debugger sink, standard error, the log file and, with the flag on, the normalised standard output. `kLineCapacity` is 4096, so those sinks get at most 4095 characters, and the return value that would reveal the cut is ignored.

Take the format `"%s\n"` with a string of 5000 letters, which makes 5001 bytes. Today, with the flag off, standard output shows all 5001 bytes, while an enabled log file gets 4095 letters and no newline. The file is opened with `"a+"`, so the next message starts in the middle of that same log line. With the flag on, standard output loses the same tail. After the change, each enabled sink gets 5001 bytes, newline included. This is a realistic case: the code listing passes whole lines through `"%s"`, and the sprite chunk code prints strings it has built, so the length is not bounded by the format text.

Raising `kLineCapacity` is the smallest possible answer, but it only moves the limit and costs more stack on every call, including calls from other threads. I prefer to use the length that `vsnprintf` already returns. A small class, `FormattedLine`, formats into a 4096-byte inline array first. When the result doesn't fit, it sizes a `std::string` to the exact length plus the terminator and formats a second time. Ordinary messages therefore need no heap allocation for their text, and only long ones pay for the second pass.

The second pass needs its own argument list, because the first `vsnprintf` leaves `args` indeterminate. The constructor therefore makes a `va_copy` before the first pass and ends it on the way out. The boundary needs care too: a return value of 4095 fits with its terminator, whereas 4096 does not, so the heap path is taken when the length is greater than or equal to the size of the array.

With the complete text in hand, the separate `vfprintf` has no reason to stay. Standard output can take the same formatted bytes, still ahead of the other sinks. I write them with `fwrite` and the formatted length rather than with `fputs`, because a `%c` argument of zero puts a null byte inside the message. `vfprintf` passes that byte and whatever follows it to standard output, and `fwrite` with the length does the same. The sinks that take a C string stop at the null byte, as they do now.

`vsnprintf` can also return a negative value, for instance when a wide string can't be converted. Treating that value as a size would be a serious mistake, so this case is separate: the text is whatever the inline array holds, measured with `strlen`. The array starts zero-filled and `vsnprintf` is given its full size, so there is a terminator even if the failed call writes none.

`WriteNormalisedLineEndings` has to change together with the formatting. It copies into its own array of `kLineCapacity` bytes without checking `n`, which is safe only because its input is cut to the same capacity. Several small writes would remove the need for a copy, but another thread's output could then land in the middle of a line. Folding never makes the text longer, so the function can work in place: the write index never passes the read pointer, and one `fwrite` still sends the result. This spoils the text for anyone reading it later, which is acceptable because normalisation comes after the other sinks, and the comment should state that condition.

The folding rules themselves stay. With the flag on, `"a\r\nb\n"` gives `"a\nb\n"` on standard output, while the log file still receives the carriage return, both before and after. A long line does gain something here: if `"\r"` falls at index 4094 and `"\n"` at 4095, today's cut separates them and a lone `"\r"` reaches standard output, whereas the complete text folds the pair correctly.

A test should send messages of 4095, 4096 and 5001 bytes to a log file and to a `consoleSink`, and compare the full contents, then send a short message and check that it starts on its own line. The same lengths should go through standard output with `headerVersionFlag` both off and on, including a `"\r\n"` pair across the old cut. One point still has to be checked: whether the debugger link's `consoleSink` copies the line into a fixed buffer of its own, since it will now receive longer strings.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_io.h"
 #include "platform/platform_hooks.h"
@@ -16,21 +17,51 @@
 TConsole s_runtimeConsole(true);
 TConsole s_outputConsole(false);
 
-constexpr size_t kLineCapacity = 4096;
+constexpr size_t kInlineCapacity = 4096;
 
-// Standard output with "\r\n" and "\n\r" folded to "\n"; a lone "\r" stays.
-void WriteNormalisedLineEndings(const char* text) {
-  char copy[kLineCapacity];
+// One message formatted for every sink, whatever its length: in m_inline while it fits there
+// with its terminator, else in m_heap.
+class FormattedLine {
+ public:
+  FormattedLine(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int needed = vsnprintf(m_inline, sizeof m_inline, format, args);
+    if (needed < 0) {
+      // A conversion failed: the text is whatever was formatted before it.
+      m_length = strlen(m_inline);
+    } else {
+      m_length = static_cast<size_t>(needed);
+      if (m_length >= sizeof m_inline) {
+        m_heap.resize(m_length + 1);
+        vsnprintf(&m_heap[0], m_heap.size(), format, again);
+      }
+    }
+    va_end(again);
+  }
+
+  char* Text() { return m_heap.empty() ? m_inline : &m_heap[0]; }
+  size_t Length() const { return m_length; }
+
+ private:
+  char m_inline[kInlineCapacity] = "";
+  std::string m_heap;
+  size_t m_length = 0;
+};
+
+// Standard output with "\r\n" and "\n\r" folded to "\n"; a lone "\r" stays. Folds within 'text'
+// itself, so every other sink must have had the line before.
+void WriteNormalisedLineEndings(char* text) {
   size_t n = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
-      copy[n++] = '\n';
+      text[n++] = '\n';
       ++p;
     } else {
-      copy[n++] = *p;
+      text[n++] = *p;
     }
   }
-  fwrite(copy, 1, n, stdout);
+  fwrite(text, 1, n, stdout);
 }
 
 }  // namespace
@@ -50,32 +81,25 @@
   if (format == nullptr) return;
 
   const ConsoleOutputState& state = g_ConsoleOutput;
-  if (!state.headerVersionFlag) {
-    va_list full;
-    va_copy(full, args);
-    vfprintf(stdout, format, full);
-    va_end(full);
-  }
-
-  char line[kLineCapacity];
-  vsnprintf(line, sizeof line, format, args);
+  FormattedLine line(format, args);
+  if (!state.headerVersionFlag) fwrite(line.Text(), 1, line.Length(), stdout);
 
   if (state.debuggerForwarding && g_PlatformHooks.consoleSink != nullptr) {
-    g_PlatformHooks.consoleSink(line);
+    g_PlatformHooks.consoleSink(line.Text());
   }
   // No debugger-string channel exists here: that sink is standard error.
-  if (state.outputDebugString) fputs(line, stderr);
+  if (state.outputDebugString) fputs(line.Text(), stderr);
 
   const bool enabled = m_debugOutputFile ? state.debugOutputFileEnabled : state.outputFileEnabled;
   if (enabled) {
     const std::string& name = m_debugOutputFile ? state.debugOutputFileName : state.outputFileName;
     if (FILE* f = fopen_utf8(name.c_str(), "a+")) {
-      fputs(line, f);
+      fputs(line.Text(), f);
       fclose(f);
     }
   }
 
-  if (state.headerVersionFlag) WriteNormalisedLineEndings(line);
+  if (state.headerVersionFlag) WriteNormalisedLineEndings(line.Text());
   fflush(stdout);
 }
 
